When a load_tools query spells out several tools by their full names, the tool object's search treats those names as loose words. Sibling tools that share a common prefix can then tie with a named tool and push it out of the five results, so the model does not get a tool it asked for by name. Function tools whose full name, underscore included, appears in the query should come first, in the order the query gives them and regardless of letter case. Ranked matches should fill the remaining places. Queries without such names must return what they return today.

Tool::Search passes the query, the current catalogue and a limit of 5 to the free Search function, which scores each definition, drops those without a score above 0, sorts by score and cuts the list. Nothing on that path knows that a word such as lsp_rename is the name of one particular tool. The tokenizer breaks it into lsp and rename, and from then on each part counts for any tool that has it.

That is harmless for a single name, which usually lands at or near the top. It goes wrong when a query names several tools from different families. A shared prefix is counted as often as it occurs in the query, so two browser_ names raise the whole browser family. The stable sort then keeps catalogue order among equal scores, and the cut at five falls wherever it falls.

Take a catalogue holding browser_click, browser_type, browser_scroll, browser_tabs, browser_back and lsp_rename in that order, with descriptions that share no word with the query "browser_click browser_type lsp_rename". A name token is worth 3 points per equal query token, and browser occurs twice in the query. So browser_click and browser_type score 9 each, while the other three browser tools and lsp_rename all score 6. Present code returns the five browser tools and drops lsp_rename, although the query names it in full and never mentions scrolling or tabs.

The fix I want is that a tool named in the query takes a place before the ranking hands out the rest. For the query above, the named tools come out as browser_click, browser_type and lsp_rename, and the ranking then adds browser_scroll and browser_tabs. That is five results again, but now all three requested tools are among them.

The obvious alternative is a large bonus inside the scoring. I reject it because the points per token are documented as the meaning of a score, and existing tests check exact values for it. The free Search is likewise documented as returning the highest score first, so reordering there would break its contract too. Tool::Search promises only a search over the current catalogue with at most five results, so that is where the named tools belong.

To build the combined list without copying whole schemas back and forth, I need the ranked candidates before they are cut and copied. I therefore move the scoring loop and the stable sort into a helper, rankAll, and let the free Search call it. Its filter for scores above 0, its sort order and its handling of a limit that is not above 0 stay as they are. Tool::Search can then work with pointers and skip any candidate that the named list already holds.

Deciding what counts as a name needs care, because queries are mostly ordinary prose. I take runs of letters, digits, underscores and hyphens, and keep only those with at least one underscore. Without that condition, a tool with a one-word name would jump ahead whenever that word turned up in a sentence. The hyphen is allowed because tools that come from external servers probably carry hyphens in their names. Quotes, commas, backticks and full stops end a word, so a name inside punctuation is still recognised.

Letter case should not matter here, since it does not matter for the ranking either. I lower-case the query once and each definition's name on comparison, using base::ToLowerASCII, so "LSP_Rename" finds lsp_rename. The lookup accepts only definitions of type function. That matches the ranking, which only gives such tools a score, so a freeform tool does not become reachable through this route by accident.

Some inputs need no special treatment. A family pattern such as "lsp_*" yields the word "lsp_", which equals no sensible tool name, so that query is ranked exactly as before. A name that is not in the catalogue is skipped, and its parts still take part in the ranking. A name repeated in the query gives one result, because the lookup checks whether the pointer is already in the list. A blank query gives no names and no scores above 0, so the result stays empty.

The limit of five holds for named tools as well. A query naming six catalogue tools gets the first five in query order, and the sixth is left out. I prefer that to returning more, since at most five is the documented promise of this search and the engine loads whatever comes back. I give the number a name, kMaxResults, because it is now used in a comparison and a resize instead of appearing once as an argument.

Lifetime is the one thing that gets more delicate. At present the catalogue is a temporary that lives through the call, and only copies leave it. With two lists pointing into it, it has to be a local variable that outlives both, so Tool::Search keeps it in defs and copies the chosen definitions out at the end. The callback is still asked once per search, and an empty callback still means an empty catalogue. The comment at the top of the file should also say that named tools come before ranked ones.

A test should pin the six-tool catalogue above and expect browser_click, browser_type, lsp_rename, browser_scroll, browser_tabs in that order. It should also check that a name in mixed case and backticks is found, that a repeated name comes back once, and that six names give the first five. A query without an underscore should return the same list as the free Search with a limit of 5, which shows that plain descriptions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Ranks tool definitions against a free-text query by counting equal tokens. Query, names and
  * descriptions pass through the same tokenizer, so letter case and punctuation make no difference
- * and a part of a word does not match. The tool object asks its callback for the catalogue on each
+ * and a part of a word does not match. The tool object puts the tools that a query names in full,
+ * such as lsp_rename, ahead of the ranked ones. It asks its callback for the catalogue on each
  * search, so it ranks what is deferred at that moment. Its Exec fails for every name, as results
  * are to be had only through Search.
  */
@@ -14,6 +15,9 @@
 namespace vorlan::tools::toolsearch {
 namespace {
 
+// The most definitions Tool::Search returns, named and ranked ones together.
+constexpr size_t kMaxResults = 5;
+
 // Points into the caller's definitions, so sorting moves small pairs and not whole schemas. It
 // must not outlive that vector.
 struct scored {
@@ -22,6 +26,55 @@
 };
 
 bool tokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The words of the query that can be tool names: runs of letters, digits, '_' and '-', lower-cased
+// and in order. A word without '_' is left out, as it may just as well be plain language.
+std::vector<std::string> nameWords(std::string_view query) {
+  std::vector<std::string> out;
+  std::string cur;
+  const auto flush = [&] {
+    if (cur.find('_') != std::string::npos) out.push_back(cur);
+    cur.clear();
+  };
+  for (char c : base::ToLowerASCII(query)) {
+    if (tokenChar(c) || c == '_' || c == '-') {
+      cur.push_back(c);
+    } else {
+      flush();
+    }
+  }
+  flush();
+  return out;
+}
+
+// The function tools the query names in full, in the order of the query, each once. The pointers
+// go into defs.
+std::vector<const ToolDefinition*> namedTools(std::string_view query,
+                                              const std::vector<ToolDefinition>& defs) {
+  std::vector<const ToolDefinition*> out;
+  for (const std::string& word : nameWords(query)) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&word](const ToolDefinition& def) {
+      return def.type == "function" && base::ToLowerASCII(def.name) == word;
+    });
+    if (it == defs.end()) continue;
+    if (std::find(out.begin(), out.end(), &*it) == out.end()) out.push_back(&*it);
+  }
+  return out;
+}
+
+// Every definition with a score above 0, highest first.
+std::vector<scored> rankAll(const std::vector<std::string>& tokens,
+                            const std::vector<ToolDefinition>& defs) {
+  std::vector<scored> out;
+  for (const ToolDefinition& def : defs) {
+    const int s = Score(tokens, def);
+    if (s > 0) out.push_back({&def, s});
+  }
+  // Equal scores keep catalogue order, so a search is repeatable.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const scored& a, const scored& b) { return a.score > b.score; });
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +116,7 @@
   const std::vector<std::string> tokens = Tokenize(query);
   // A query such as "?!" is not blank but still yields no tokens.
   if (tokens.empty()) return {};
-  std::vector<scored> candidates;
-  for (const ToolDefinition& def : defs) {
-    const int s = Score(tokens, def);
-    if (s > 0) candidates.push_back({&def, s});
-  }
-  // Equal scores keep catalogue order, so a search is repeatable.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const scored& a, const scored& b) { return a.score > b.score; });
+  std::vector<scored> candidates = rankAll(tokens, defs);
   // Without the test for above 0, a limit of 0 would empty the list instead of leaving it whole.
   if (limit > 0 && static_cast<size_t>(limit) < candidates.size())
     candidates.resize(static_cast<size_t>(limit));
@@ -114,9 +160,18 @@
 }
 
 std::vector<ToolDefinition> Tool::Search(const std::string& query) {
-  // The qualified name is needed, since a bare Search would find this member. The catalogue is a
-  // temporary that lives until the call returns, and the results are copies.
-  return toolsearch::Search(query, catalog_ ? catalog_() : std::vector<ToolDefinition>{}, 5);
+  // The picked pointers go into this vector, so it must live until the results are copied.
+  const std::vector<ToolDefinition> defs = catalog_ ? catalog_() : std::vector<ToolDefinition>{};
+  // Named tools go first: their siblings share name tokens and could otherwise crowd them out.
+  std::vector<const ToolDefinition*> picked = namedTools(query, defs);
+  for (const scored& c : rankAll(Tokenize(query), defs)) {
+    if (std::find(picked.begin(), picked.end(), c.def) == picked.end()) picked.push_back(c.def);
+  }
+  if (picked.size() > kMaxResults) picked.resize(kMaxResults);
+  std::vector<ToolDefinition> out;
+  out.reserve(picked.size());
+  for (const ToolDefinition* def : picked) out.push_back(*def);
+  return out;
 }
 
 }  // namespace vorlan::tools::toolsearch
